ApplySlotsToGame sets the playsHere and human flags for this machine's players in three separate statements, two of them behind a hand-written colour range check. Give that rule one definition so the hot-seat, network and single-player cases cannot drift apart, with the resulting game state unchanged.

ApplySlotsToGame decides who is a human at this machine in three cases: each occupied slot in hot seat, the local colour in a network game, and the local slot in single player. Each case writes playsHere and human together by hand. The network and single-player cases also spell out the same test that the colour is at least 0 and below kPlayerCount. If marking a local player ever needs another field, three statements have to change in step.

I want one small helper in the anonymous namespace that takes the game and a colour, sets both flags, and returns false without touching anything when the colour is out of range. IsPlayerIndex from the player header already expresses that range, so I use it instead of writing the comparison again. The boolean result lets both guarded callers keep their follow-up work conditional on a valid colour. In hot seat the loop's colour is always valid, so the result is ignored there.

I considered moving the gOwnPlayerIndex assignment into the helper too, but the cases differ. The network case stores the local colour even when it is -1, while single player leaves gOwnPlayerIndex alone unless the slot's colour is valid. Hot seat does not set it at that point at all. Merging those would change results, so the assignment stays with each caller. In single player it now follows the flag writes instead of preceding them, which makes no difference because neither depends on the other.

With a network colour of 3, both the present and the new code set gOwnPlayerIndex to 3, set both flags on players[3], and make 3 the current player only for a host with chooseFirstHuman. With -1, both store -1 and mark nobody. In single player, a colour of -1 skips the whole branch in both versions. A test should pin down those -1 cases, since they are where the callers differ.

@@ -50,6 +50,15 @@
   return false;
 }
 
+// The colour's player becomes a human at this machine; false, with nothing
+// changed, when the colour is none of the players'.
+bool markPlaysHere(game& world, int colour) {
+  if (!IsPlayerIndex(colour)) return false;
+  player& marked = world.players[colour];
+  marked.playsHere = marked.human = 1;
+  return true;
+}
+
 }  // namespace
 
 bool TSingleSelectionWindow::StartGame() {
@@ -162,7 +171,7 @@
       player& each = world.players[colour];
       if (slot.netId != 0) {
         each.SetHuman({slot.netId, slot.name});
-        if (hotSeat) each.playsHere = each.human = 1;
+        if (hotSeat) markPlaysHere(world, colour);
         ++gHumanPlayerCount;
       } else {
         each.SetComputer();
@@ -171,14 +180,10 @@
     if (!hotSeat) {
       const int local = LocalColour();
       gOwnPlayerIndex = local;
-      if (local >= 0 && local < kPlayerCount) {
-        world.players[local].playsHere = world.players[local].human = 1;
-        if (IsHost() && chooseFirstHuman) gTurn.currentPlayerIndex = local;
-      }
+      if (markPlaysHere(world, local) && IsHost() && chooseFirstHuman) gTurn.currentPlayerIndex = local;
     }
-  } else if (const playerSlot* local = GetLocalSlot(); local && local->colour >= 0 && local->colour < kPlayerCount) {
+  } else if (const playerSlot* local = GetLocalSlot(); local && markPlaysHere(world, local->colour)) {
     gOwnPlayerIndex = local->colour;
-    world.players[local->colour].playsHere = world.players[local->colour].human = 1;
     gHumanPlayerCount = 1;
   }
   gameSetup& setup = world.setup;
